The internal function that starts pixmuta-cli for the tests takes seven settings by position after the directory and the arguments. As a result, the public helpers pass runs of bare false, 0 and {} that a reader has to count, and a miscounted value can still compile and silently mean something else. The same function also spells out inline how standard input is written to the program. Please make each helper say by name which settings it changes, and make the launching code shorter to read. The public helpers must keep their signatures and behaviour.

Run takes nine parameters. The first two, directory and arguments, matter to every run. The other seven are settings: errorOnTerminal, standardInput, zerosAfter, memoryLimit, outputOnTerminal, environment and inputOnTerminal. Most helpers need only one or two of these, but C++ passes arguments by position, so a helper that wants a late setting must also spell out each one before it.

RunCliWithInputOnTerminal shows the cost best. It calls Run with false, std::nullopt, 0, 0, false, {} and true after the directory and the arguments. Only the final true carries meaning, and a reader has to count along the signature to learn that it is inputOnTerminal. RunCliWithOutputOnTerminal ends in true as well, but there the true sits two places earlier and means outputOnTerminal.

This is more than a matter of looks, because the types do not protect the order. zerosAfter and memoryLimit are both std::size_t, and a bool converts to std::size_t without complaint. Suppose someone writes the output-on-terminal call with one 0 too few, so that false, std::nullopt, 0 and true follow the arguments. It compiles, but memoryLimit becomes 1 and outputOnTerminal stays false. The child then asks setrlimit for an address space of one byte, and the test fails for a reason that has nothing to do with terminals.

The present calls are all in the right order, so there is no wrong result to repair today. The weakness shows when the next setting arrives. It would have to go at the end of the list with a default, and its helper would repeat even more placeholders than RunCliWithInputOnTerminal does now.

I therefore gather the seven settings in a struct, RunOptions, with the present defaults as member initialisers. Run takes the directory, the arguments and a const reference to the options. Each helper makes a RunOptions, assigns the members it cares about by name, and passes it on. The order of the members then has no effect on any call, and a further setting costs one member and one assignment.

Designated initialisers would make the helpers shorter still, but they are standard only from C++20. I have no firm evidence that this code is built with that version, so I use plain assignments, which work in either case. Aggregate initialisation with bare values is no alternative, since it would bring back the very positions I want to be rid of. Small enums in place of the bools would stop some mix-ups, but the placeholders would remain and the two sizes could still be swapped.

One default does change its form. errorOnTerminal and standardInput have no default in the present signature, so each helper has to pass false and std::nullopt even when it has no interest in them. In RunOptions they are false and an empty optional, which is what those helpers pass. RunCliIn still forwards its own errorOnTerminal parameter, so a caller that asks for a terminal on standard error gets one.

The second thing that makes Run long is the feeder thread. Its lambda contains another lambda, send, which retries after EINTR and handles partial writes, followed by a loop that sends zeros in blocks of up to 65536 bytes. That is a self-contained job: write a text and some zeros to a descriptor, then close it. I move it into a function, Feed, which takes the descriptor, the text and the number of zeros. Run keeps the comment that explains why a separate thread is needed, because that reason belongs to the launching code.

Feed takes the text and the count rather than the whole RunOptions. It needs nothing else, and the caller has already checked that standardInput holds a value, so the dereference sits right inside that check. The early stop stays as it is: when a write fails for any reason but EINTR, send returns false, the zeros are skipped or cut short, and the descriptor is closed. Run goes on ignoring SIGPIPE whenever standardInput is set, so such a write returns an error instead of ending the test program.

Lifetime needs a moment's care, since the thread now captures options by reference where it used to capture standardInput by reference. The options object is a local variable of the helper, and it lives until Run has returned. Run joins the feeder when the fork has failed, and otherwise after Drain, so the thread cannot outlive the object. The descriptor is still captured by value. The number of copies of the input also stays the same: today the string is copied into a temporary optional for the call, and afterwards it is copied once into the member.

As a first example, take RunCliWithInput with the two-byte text P5 and zerosAfter equal to 70000. Under the present lines the feeder sends 2 bytes, then a block of 65536 zeros, then the remaining 4464, and closes the pipe. Under the new lines the helper sets standardInput and zerosAfter, and Feed receives the same text and count. The program is offered the same 70002 bytes in the same blocks, and memoryLimit stays 0, so setrlimit is not called.

As a second example, take RunCliWithMemoryLimit with limitBytes equal to 64 << 20, which is 67108864. Today that value arrives as the sixth argument of Run and fills both fields of the rlimit. Afterwards it is assigned to options.memoryLimit and fills the same two fields. zerosAfter and the limit stand on separate named lines, so exchanging them would be plain to see. The out-of-memory tests already call this helper with megabytes << 20, so they exercise that path.

The rest of Run only needs its conditions to read from options: opening the input pipe and the input terminal, choosing between a terminal and a pipe for each output, adding the environment changes, setting up the child, and closing the input terminal at the end. None of these conditions changes its meaning. The environment a test passes is still inserted at the end of changes, so it is still applied after the two entries that every run sets.

No new test is needed, because the existing ones already call these helpers and their results must not move. What they should keep pinning down is that each helper switches on its own setting and leaves the others at their defaults. The tests with output on a terminal, input on a terminal, a changed environment and limited memory each go through a different member of RunOptions. An assignment to the wrong member would most probably make one of them fail.

@@ -70,16 +70,48 @@
   return true;
 }
 
+// Writes text and then zerosAfter zero bytes to fd, and closes it. Stops early when the
+// other side reads no more.
+void Feed(int fd, const std::string& text, std::size_t zerosAfter) {
+  auto send = [fd](const char* bytes, std::size_t count) {
+    std::size_t sent = 0;
+    while (sent < count) {
+      const ssize_t n = write(fd, bytes + sent, count - sent);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      sent += static_cast<std::size_t>(n);
+    }
+    return true;
+  };
+  bool open = send(text.data(), text.size());
+  static const char kZeros[65536] = {};
+  for (std::size_t left = zerosAfter; open && left > 0;) {
+    const std::size_t count = left < sizeof kZeros ? left : sizeof kZeros;
+    open = send(kZeros, count);
+    left -= count;
+  }
+  close(fd);
+}
+
+// What sets one run apart from a plain one. The defaults are the plain run: standard input
+// as this program has it, output and error on pipes, and no limit on memory.
+struct RunOptions {
+  std::optional<std::string> standardInput;  // sent on a pipe when there is a value
+  std::size_t zerosAfter = 0;                // zero bytes sent after standardInput
+  bool inputOnTerminal = false;
+  bool outputOnTerminal = false;
+  bool errorOnTerminal = false;
+  std::size_t memoryLimit = 0;  // address space in bytes, 0 for no limit
+  Environment environment;      // applied after the changes that every run makes
+};
+
 CliOutcome Run(const std::filesystem::path& directory, const std::vector<std::string>& arguments,
-               bool errorOnTerminal, const std::optional<std::string>& standardInput,
-               std::size_t zerosAfter = 0, std::size_t memoryLimit = 0,
-               bool outputOnTerminal = false, const Environment& environment = {},
-               bool inputOnTerminal = false) {
+               const RunOptions& options) {
   CliOutcome outcome;
   int inPipe[2] = {-1, -1};
-  if (standardInput && pipe(inPipe) != 0) return outcome;
+  if (options.standardInput && pipe(inPipe) != 0) return outcome;
   int inTerminal[2] = {-1, -1};  // the master and the slave side, kept open while it runs
-  if (inputOnTerminal) {
+  if (options.inputOnTerminal) {
     if (!OpenTerminal(inTerminal)) return outcome;
     // Lines as typed, and an end of file typed at once: a program that read the terminal
     // would see it end rather than wait for ever.
@@ -91,11 +123,11 @@
     if (write(inTerminal[0], &endOfFile, 1) != 1) return outcome;
   }
   // A program that stops reading early must not end this one with SIGPIPE.
-  if (standardInput) signal(SIGPIPE, SIG_IGN);
+  if (options.standardInput) signal(SIGPIPE, SIG_IGN);
   int outPipe[2];  // with a terminal: the master and the slave side
   int errPipe[2];
-  if (outputOnTerminal ? !OpenTerminal(outPipe) : pipe(outPipe) != 0) return outcome;
-  if (errorOnTerminal ? !OpenTerminal(errPipe) : pipe(errPipe) != 0) return outcome;
+  if (options.outputOnTerminal ? !OpenTerminal(outPipe) : pipe(outPipe) != 0) return outcome;
+  if (options.errorOnTerminal ? !OpenTerminal(errPipe) : pipe(errPipe) != 0) return outcome;
 
   std::vector<std::string> words{PIXMUTA_CLI};
   words.insert(words.end(), arguments.begin(), arguments.end());
@@ -107,7 +139,7 @@
   // library of the user running the tests is found, only the ones a test makes.
   Environment changes{{"PIXMUTA_LIBRARY", std::nullopt},
                       {"XDG_CONFIG_HOME", (directory / ".no-config").string()}};
-  changes.insert(changes.end(), environment.begin(), environment.end());
+  changes.insert(changes.end(), options.environment.begin(), options.environment.end());
   std::vector<std::string> variables;
   for (char** entry = environ; *entry != nullptr; ++entry) variables.push_back(*entry);
   for (const auto& [name, value] : changes) {
@@ -125,15 +157,15 @@
   const pid_t child = fork();
   if (child == 0) {
     if (chdir(directory.c_str()) != 0) _exit(127);
-    if (memoryLimit != 0) {
-      const rlimit limit{memoryLimit, memoryLimit};
+    if (options.memoryLimit != 0) {
+      const rlimit limit{options.memoryLimit, options.memoryLimit};
       if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
     }
-    if (standardInput) {
+    if (options.standardInput) {
       dup2(inPipe[0], STDIN_FILENO);
       close(inPipe[1]);
     }
-    if (inputOnTerminal) dup2(inTerminal[1], STDIN_FILENO);
+    if (options.inputOnTerminal) dup2(inTerminal[1], STDIN_FILENO);
     dup2(outPipe[1], STDOUT_FILENO);
     dup2(errPipe[1], STDERR_FILENO);
     execve(argv[0], argv.data(), envp.data());
@@ -142,29 +174,12 @@
   close(outPipe[1]);
   close(errPipe[1]);
   std::thread feeder;
-  if (standardInput) {
+  if (options.standardInput) {
     close(inPipe[0]);
     // Fed on a thread of its own so that a program that writes before it has read
     // everything cannot stall the two.
-    feeder = std::thread([fd = inPipe[1], &standardInput, zerosAfter] {
-      auto send = [fd](const char* bytes, std::size_t count) {
-        std::size_t sent = 0;
-        while (sent < count) {
-          const ssize_t n = write(fd, bytes + sent, count - sent);
-          if (n < 0 && errno == EINTR) continue;
-          if (n <= 0) return false;
-          sent += static_cast<std::size_t>(n);
-        }
-        return true;
-      };
-      bool open = send(standardInput->data(), standardInput->size());
-      static const char kZeros[65536] = {};
-      for (std::size_t left = zerosAfter; open && left > 0;) {
-        const std::size_t count = left < sizeof kZeros ? left : sizeof kZeros;
-        open = send(kZeros, count);
-        left -= count;
-      }
-      close(fd);
+    feeder = std::thread([fd = inPipe[1], &options] {
+      Feed(fd, *options.standardInput, options.zerosAfter);
     });
   }
   if (child < 0) {
@@ -181,7 +196,7 @@
   }
   outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   outcome.peakKilobytes = usage.ru_maxrss;
-  if (inputOnTerminal) {
+  if (options.inputOnTerminal) {
     close(inTerminal[1]);
     close(inTerminal[0]);
   }
@@ -192,36 +207,51 @@
 
 CliOutcome RunCliIn(const std::filesystem::path& directory,
                     const std::vector<std::string>& arguments, bool errorOnTerminal) {
-  return Run(directory, arguments, errorOnTerminal, std::nullopt);
+  RunOptions options;
+  options.errorOnTerminal = errorOnTerminal;
+  return Run(directory, arguments, options);
 }
 
 CliOutcome RunCliWithInput(const std::filesystem::path& directory,
                            const std::vector<std::string>& arguments,
                            const std::string& standardInput, std::size_t zerosAfter) {
-  return Run(directory, arguments, false, standardInput, zerosAfter);
+  RunOptions options;
+  options.standardInput = standardInput;
+  options.zerosAfter = zerosAfter;
+  return Run(directory, arguments, options);
 }
 
 CliOutcome RunCliWithMemoryLimit(const std::filesystem::path& directory,
                                  const std::vector<std::string>& arguments,
                                  const std::string& standardInput, std::size_t zerosAfter,
                                  std::size_t limitBytes) {
-  return Run(directory, arguments, false, standardInput, zerosAfter, limitBytes);
+  RunOptions options;
+  options.standardInput = standardInput;
+  options.zerosAfter = zerosAfter;
+  options.memoryLimit = limitBytes;
+  return Run(directory, arguments, options);
 }
 
 CliOutcome RunCliWithEnvironment(const std::filesystem::path& directory,
                                  const std::vector<std::string>& arguments,
                                  const Environment& environment) {
-  return Run(directory, arguments, false, std::nullopt, 0, 0, false, environment);
+  RunOptions options;
+  options.environment = environment;
+  return Run(directory, arguments, options);
 }
 
 CliOutcome RunCliWithOutputOnTerminal(const std::filesystem::path& directory,
                                       const std::vector<std::string>& arguments) {
-  return Run(directory, arguments, false, std::nullopt, 0, 0, true);
+  RunOptions options;
+  options.outputOnTerminal = true;
+  return Run(directory, arguments, options);
 }
 
 CliOutcome RunCliWithInputOnTerminal(const std::filesystem::path& directory,
                                      const std::vector<std::string>& arguments) {
-  return Run(directory, arguments, false, std::nullopt, 0, 0, false, {}, true);
+  RunOptions options;
+  options.inputOnTerminal = true;
+  return Run(directory, arguments, options);
 }
 
 CliOutcome RunCli(const std::vector<std::string>& arguments) {
